Changing the grouping of a grid opens every collapsed group again. Someone who has collapsed the large categories and then adds an inner grouping column, or groups by another column for a moment and comes back, has to collapse them all anew.

A collapsed group should stay collapsed whenever the grouping contains it again under the same outer groups, also after ungrouping. A group of another column that happens to have the same text must not be affected. A difference in upper and lower case alone should not make it a different group, neither here nor when a hidden row is revealed.

The collapsed state lives in `collapsed_`, a set of path strings. `SetGroupColumns` stores the new columns, clears that set and calls `Rebuild`, so every change of grouping starts with all groups open. The comment there gives the reason. A path consists of key texts only, and an old path could therefore match an unrelated group under the new columns. The clearing is a safeguard against ambiguous paths, and the lost state is its price.

The ambiguity comes from `PathPart`. It returns the key's text, or "\x01" for an empty key, followed by "\x1f". A group "Nord" in column 2 and a group "Nord" in column 5 both get the path "Nord\x1f" when their column is the outermost one. As long as that is so, the set cannot safely outlive a change of columns. Once the path says which column each text belongs to, the clash disappears and there is no reason left to clear.

I therefore put the column number in front of each text, separated by "\x1e". The two groups above become "2\x1eNord\x1f" and "5\x1eNord\x1f", apart from the case folding that I come to below. The closing "\x1f" keeps its present job of separating the levels, and the marker for an empty key stays as it is. `SetGroupColumns` then only stores the columns and rebuilds.

A narrower solution would compare the old and the new columns and keep only the paths that belong to their common leading part. That would cover adding or removing an inner column, but not a switch to another column and back. It would also have to work out how many levels each stored path has. A map from column lists to separate sets would handle the switch back, but it would need a new member, and the outer groups shared by two groupings would be stored twice. With the column inside the path, the groupings that share outer groups also share their state.

Take a grouping by column 2 in which "Uhren" is collapsed, and then a grouping by columns 2 and 5. Today the set holds "Uhren\x1f", `SetGroupColumns` empties it, and the group is open after the rebuild. With the new paths the set holds "2\x1euhren\x1f" and keeps it. The outer group gets exactly this path again, because the loop in `AllEntries` builds a path from level 0 inwards. `Rebuild` finds it in the set, sets `hidden_below` to 0 and skips the inner groups and rows.

Keeping the state for longer makes a second weakness matter more. The collator is case-insensitive, so "uhren" and "Uhren" form one group, and that group shows the text of whichever row comes first in the source. The path is taken from the same row. If the source is sorted differently in the meantime, the other spelling can come first, the path changes, and the remembered entry no longer matches. `PathPart` therefore folds the case of the text, which makes the path independent of the spelling. The group row's text still comes from `keys[level].text`, so what the user reads does not change.

The same spelling problem already affects `Reveal`. Suppose source row 0 has "uhren", source row 1 has "Uhren", and their common group is collapsed. The stored path is "uhren\x1f", taken from row 0. `Reveal(1)` builds its path from the keys of row 1, gets "Uhren\x1f", erases nothing and rebuilds with the row still hidden. The grid view calls `Reveal` and asks `RowOfSource` for the shown row, so it would get -1 there. With folded paths, and column 2 as the grouping column, both rows yield "2\x1euhren\x1f", the entry is erased and the row appears.

Case folding is not the same thing as the collator's comparison. The collator may also treat some pairs as equal that differ in more than case, and folding does not unite those. They behave as they do today: the path follows the first row's text. Taking the collator's own sort keys would be the exact answer, but `QCollatorSortKey` only offers comparison and no bytes to store in a string. Folding covers the case difference that the constructor's comment names, and I limit the promise to that.

`PathPart` needs the column, so both places that build paths have to pass it. In `AllEntries` the loop already runs over `level`, and `group_columns_[level]` is the matching column. `Reveal` iterates over the keys without an index, so it needs one now. The two must build identical strings, because otherwise `Reveal` erases paths that nobody stored. That is why the folding and the column both belong inside `PathPart` and not at its callers.

Paths of groupings that are not in use now remain in the set. In `Rebuild` they do no harm, since the lookup goes from an entry's path to the set and a path that no entry has is never asked for. The set grows only by groups that someone has collapsed, so I see no need for a limit. Folding costs a conversion to `QString` and back, but the loop in `AllEntries` calls `PathPart` once per new group row and not once per data row.

The column number identifies a column only as long as the source keeps its column order. `group_columns_` rests on the same assumption. If a grid ever replaces its columns while keeping this model, a remembered group could match a different column under the old number. I still have to check whether the grid view does that.

A test should collapse a group under one column, add an inner column, and expect the group to stay collapsed. It should switch to another column that contains the same text and expect that group to be open, then switch back and expect the first one to be collapsed, also with an empty grouping in between. Another should collapse a group of "uhren" and "Uhren", call `Reveal` for the second row and expect `RowOfSource` to return a shown row. The last should swap the order of the two spellings in the source and expect the group to stay collapsed.

@@ -5,6 +5,11 @@
  * lead back here while columns are grouped, and edits go through setData to the source. key_of
  * must be set before SetGroupColumns receives a column, caption_of before group rows are painted,
  * and the source must outlive this model.
+ *
+ * Collapsed groups are remembered for as long as this model lives, also those of groupings that
+ * are not in use. A group is known by its path: the columns and keys from the outermost level
+ * down to its own. It is collapsed again as soon as a grouping contains the same path. Columns
+ * count by their number, so the source has to keep its column order.
  */
 #include "platform/ui/qt/grid_group_model.h"
 
@@ -19,16 +24,24 @@
 namespace plat {
 namespace {
 
+// One level of a group's path: the column, "\x1e", the key's text and "\x1f". The column keeps
+// equal texts of different columns apart, so the paths of several groupings can share one set.
 // The closing "\x1f" keeps "ab" + "c" apart from "a" + "bc", and "\x01" keeps an empty key apart
 // from one whose text is merely blank.
-std::string PathPart(const GridGroupKey& key) { return (key.empty ? "\x01" : key.text) + "\x1f"; }
+std::string PathPart(int column, const GridGroupKey& key) {
+  // Folded, because rows that differ only in case lie in one group: each of them must lead to the
+  // same path, whichever comes first.
+  const std::string text = key.empty ? "\x01" : S(Q(key.text).toCaseFolded());
+  return std::to_string(column) + "\x1e" + text + "\x1f";
+}
 
 }  // namespace
 
 GridGroupModel::GridGroupModel(QAbstractItemModel& source) : source_(source) {
   collator_.setLocale(QLocale(QLocale::German, QLocale::Germany));
   // Also decides what forms one group: "uhren" and "Uhren" compare equal, and the group row shows
-  // the text of whichever comes first in the source.
+  // the text of whichever comes first in the source. PathPart folds the case to match, so a group
+  // stays collapsed when a new sort order brings the other spelling to the front.
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
   // Ungrouped, the view shows the source itself and this model rests.
   auto rebuild = [this] {
@@ -43,9 +56,9 @@
 
 void GridGroupModel::SetGroupColumns(std::vector<int> columns) {
   group_columns_ = std::move(columns);
-  // Paths hold key texts but no columns, so an old one could collapse an unrelated group under the
-  // new columns.
-  collapsed_.clear();
+  // collapsed_ is kept. Its paths name their columns, so an old one cannot collapse an unrelated
+  // group under the new columns. Outer groups that both groupings share keep their state, and the
+  // other paths wait until their columns are grouped again.
   Rebuild();
 }
 
@@ -91,7 +104,8 @@
     while (previous && level < depth && Compare((*previous)[level], keys[level]) == 0) ++level;
     std::string path = level > 0 ? all[open[level - 1]].path : std::string();
     for (; level < depth; ++level) {
-      path += PathPart(keys[level]);
+      // Reveal builds the same path from a row's keys; the two must agree.
+      path += PathPart(group_columns_[level], keys[level]);
       open[level] = all.size();
       all.push_back({static_cast<int>(level), -1, 0, path, keys[level].text});
     }
@@ -115,6 +129,8 @@
     if (hidden_below >= 0 && entry.level > hidden_below) continue;
     hidden_below = -1;
     if (entry.source_row >= 0) row_of_source_[static_cast<size_t>(entry.source_row)] = static_cast<int>(entries_.size());
+    // collapsed_ may also hold paths of other groupings or of values that are gone at present. No
+    // entry has such a path, so they hide nothing here.
     if (entry.source_row < 0 && collapsed_.count(entry.path)) hidden_below = entry.level;
     entries_.push_back(std::move(entry));
   }
@@ -176,10 +192,12 @@
   const auto r = static_cast<size_t>(source_row);
   if (r >= keys_.size()) return;
   std::string path;
-  // Erases every prefix of the path, outermost first: for keys A and B, "A\x1f" and then
-  // "A\x1fB\x1f". A collapsed outer group would hide the inner one as well.
-  for (const GridGroupKey& key : keys_[r]) {
-    path += PathPart(key);
+  // Erases every prefix of the path, outermost first: for the keys "a" in column 2 and "b" in
+  // column 5, "2\x1e" "a\x1f" and then the same followed by "5\x1e" "b\x1f". A collapsed outer
+  // group would hide the inner one as well.
+  const std::vector<GridGroupKey>& keys = keys_[r];
+  for (size_t level = 0; level < keys.size(); ++level) {
+    path += PathPart(group_columns_[level], keys[level]);
     collapsed_.erase(path);
   }
   Rebuild();
